The toast's layout numbers are hard to change safely. The text width limit of 420 is written out three times, in the constructor and in refresh(), so changing one and missing another breaks the wrapping. The number 14 stands for both the side padding and the gap below the capsule, with nothing to tell them apart. refresh(), place() and paintEvent() also mix measuring and geometry with their own job. Please tidy this so that each measure is stated once under a clear name and those steps read on their own. The toast must look and behave exactly as it does now.

The weakness here is maintainability, since the capsule itself comes out right today. The number 420 is the maximum width of the label in the constructor, the threshold for wrapping in refresh(), and the minimum width given to a wrapped label in refresh(). These three uses are one decision, the widest that a message may be, but nothing in the code ties them together.

Changing only some of them has visible effects. If the maximum in the constructor became 360 while refresh() kept 420, a message with an advance of 400 would count as fitting on one line, although its label could not grow past 360, so the text would be cut off. If only the threshold went down, a message could wrap while its minimum width still asked for 420. I want one constant that all three places read, so that such a mismatch cannot arise from a partial change.

The number 14 has the opposite problem, because one literal carries two meanings. In setContentsMargins() it is the horizontal padding inside the capsule, and in place() it is a gap added to m_bottom below the capsule. Someone who searches for 14 to widen the padding could easily change the position too. I therefore give the two values separate names, even though they are equal. A single shared constant would join two things that only happen to match. The vertical padding of 8 gets a name as well, so that the margins call reads consistently.

Names alone would leave refresh() doing more than it should. Between storing the message and starting the timer, it sets the text, measures it, switches word wrap and adjusts the minimum width. Those four steps concern only the label and the string. I move them into fillLabel(), so that refresh() is left with what to show and for how long. The order of the calls stays as it is, and the measurement still uses the label's own fontMetrics().

The comparison must stay strict. With a message whose advance is 300, the present code turns word wrap off and sets the minimum width to 0, and fillLabel() does the same. With an advance of 500, both turn word wrap on and set the minimum to 420. An advance of exactly 420 is not greater than the limit, so it stays on one line in both. The release to 0 matters when a short message follows a long one, because otherwise the capsule would keep the full width. That is why I carry the comment about it along with the code.

In place(), the arithmetic depends on three inputs: the size of the capsule, the area of the parent and the bottom distance. I put it into capsuleRect(), which takes those three and returns a QRect. The worked example in the comment then sits beside the formula it explains. For an area of 800 by 600, a capsule of 200 by 36 and a bottom distance of 64, x is 399 minus 100, which is 299, and y is 599 minus 64 minus 14 minus 36, which is 485. Both the present expression and the new function give these values, and the width and height pass through unchanged.

It is tempting to shorten place() further by dropping either adjustSize() or the size passed to setGeometry(), since both lead to the size hint. I leave both in. adjustSize() also activates the layout, and right after a change of text that is probably what gives the label its new geometry before the capsule is shown. Removing it would turn a tidy-up into a change of timing, which needs its own justification. The check for a missing parentWidget() also stays, because capsuleRect() is called with the parent's rectangle.

The painting has a smaller repetition. The half height of the rectangle is computed twice for the two radii, and the same path is handed to the painter once for the fill and once for the outline. I let capsulePath() build the shape with the radius computed once, and I set both the brush and the pen before a single drawPath(). QPainter fills a path with the brush and then strokes it with the pen, so the order of fill and outline is the same. For a widget of 200 by 36, the inset rectangle is 199 by 35 and the radius is 17.5, as it is now. The explicit QColor conversions stay, because an RBDynamicColor would otherwise need two user-defined conversions to become a QBrush.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs any state of the object beyond what can be passed in. Free functions in an unnamed namespace show their inputs in the signature and leave the class interface alone. The constants belong there too, because they are details of how this widget is drawn. The class does publish durationMs, but I see no reason for outside code to depend on the padding or the width limit.

Nothing changes for whoever owns the toast. The constructor, refresh() and setBottom() keep their signatures, and the default bottom distance of 64 in the class still reaches the calculation through m_bottom. Colours are still read at every paint through RB::surface() and RB::stroke(), so a change of colour mode shows at the next paint as before.

A test worth having would pin down results and leave the helpers unnamed. It could show a short message, then one well over the limit, then a short one again, and check that the label's word wrap and minimum width go back to false and 0. A second check could compare the toast's geometry with the formula for a known parent size and bottom distance, using the toast's own size so that it does not depend on the installed fonts. Both should hold before and after this work, which is the property that a refactoring like this has to keep.

@@ -16,19 +16,62 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+namespace {
+
+// A message up to this width stays on one line; a wider one wraps at it.
+constexpr int maxTextWidth = 420;
+// Between the capsule's edge and its contents.
+constexpr int paddingX = 14;
+constexpr int paddingY = 8;
+// Kept free below the capsule, on top of the distance that setBottom() sets.
+constexpr int bottomGap = 14;
+
+// Puts the message into the label: one line while it fits, else wrapped at a readable width.
+void fillLabel(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    const bool wrap = label->fontMetrics().horizontalAdvance(message) > maxTextWidth;
+    label->setWordWrap(wrap);
+    // The minimum holds a wrapped text at full width; 0 releases it again for the next short one.
+    label->setMinimumWidth(wrap ? maxTextWidth : 0);
+}
+
+// Where a capsule of this size lies in the parent's area: centred, above the bottom edge.
+// In an area of 800 by 600, a capsule of 200 by 36 with bottom at 64 lands at x = 399 - 100
+// = 299 and y = 599 - 64 - 14 - 36 = 485.
+QRect capsuleRect(const QSize &size, const QRect &area, int bottom)
+{
+    const int x = area.center().x() - size.width() / 2;
+    const int y = area.bottom() - bottom - bottomGap - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// The capsule's shape in a widget with these bounds.
+QPainterPath capsulePath(const QRectF &bounds)
+{
+    // Half a pixel inwards, so the 1 pixel outline isn't cut off at the widget's edge.
+    const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = r.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+} // namespace
+
 AdvanceToast::AdvanceToast(Read read, Clear clear, QWidget *parent)
     : QWidget(parent), m_read(std::move(read)), m_clear(std::move(clear))
 {
     // Clicks pass through to the controls that the capsule covers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
+    row->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
     row->setSpacing(6);
     m_symbol = new RBSymbolView(QStringLiteral("checkmark.circle.fill"));
     m_symbol->setColor(RB::accent());
     m_text = new QLabel;
     m_text->setFont(Fs::weighted(Fs::callout(), QFont::Medium));
-    m_text->setMaximumWidth(420);
+    m_text->setMaximumWidth(maxTextWidth);
     row->addWidget(m_symbol);
     row->addWidget(m_text, 1);
     m_timer.setSingleShot(true);
@@ -61,12 +104,7 @@
         hide();
         return;
     }
-    m_text->setText(*current);
-    // One line while it fits, else wrapped at a readable width.
-    const bool wrap = m_text->fontMetrics().horizontalAdvance(*current) > 420;
-    m_text->setWordWrap(wrap);
-    // The minimum holds a wrapped text at full width; 0 releases it again for the next short one.
-    m_text->setMinimumWidth(wrap ? 420 : 0);
+    fillLabel(m_text, *current);
     // Starting a running timer restarts it, so a new message doesn't inherit the rest of the old
     // wait.
     m_timer.start(durationMs);
@@ -80,12 +118,7 @@
     if (!parentWidget())
         return;
     adjustSize();
-    const QSize size = sizeHint();
-    const QRect area = parentWidget()->rect();
-    // In a parent of 800 by 600, a capsule of 200 by 36 with m_bottom at 64 lands at x = 399 - 100
-    // = 299 and y = 599 - 64 - 14 - 36 = 485.
-    setGeometry(area.center().x() - size.width() / 2, area.bottom() - m_bottom - 14 - size.height(), size.width(),
-                size.height());
+    setGeometry(capsuleRect(sizeHint(), parentWidget()->rect(), m_bottom));
 }
 
 bool AdvanceToast::eventFilter(QObject *watched, QEvent *event)
@@ -99,11 +132,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so the 1 pixel outline isn't cut off at the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(capsule, QColor(RB::surface()));
+    p.setBrush(QColor(RB::surface()));
     p.setPen(QPen(QColor(RB::stroke()), 1));
-    p.drawPath(capsule);
+    p.drawPath(capsulePath(rect()));
 }
